The tests for ParallelForInOrder check that a failing body or stop check throws to the caller, but not which results the in-order callback receives once the loop ends early. Cover that, and a failure in the callback itself, so that a window never uses an invalid result.

Both early-ending cases of ParallelForInOrder pass an empty in-order callback. One has a body that throws at index 30 of 50, the other a stop check that throws once `run` exceeds 10. They prove that the exception reaches the caller, and the second also proves that the loop ends well before its 1000 items. If the loop went on to hand index 30 or later to the callback after the failure, the first case would still pass. No call in these two places has a callback that throws either, although Run in the header catches that separately from a body's failure.

I let the callbacks observe what happens instead of adding another test. For the failing body, I clear the existing `used` vector and record into it again. With several threads, the failure at index 30 can be noticed while the caller is still waiting for a lower index, so an exact length would be flaky. What must hold is that at most 30 results are used and that they are 0, 1, 2 and so on. If all 50 were used, the present lines would accept it, whereas `EXPECT_LE(used.size(), 30u)` fails.

A callback that throws at index 5 allows an exact check. The bodies are empty and cannot fail, so the caller reaches index 5 with one thread or with four, and `used` then holds 0 to 5, which is six entries. A seventh entry would mean that the loop went on after the failure. I do not count how many bodies ran here, because empty bodies may all finish before the callback throws.

For the stop check, a `stopped` flag is set just before the throw, and the callback expects it to be false. With one thread and `run` at 11, the next stop check sets the flag and throws, so index 11 must not be used. The stop check and the callback both run on the calling thread, so a plain bool is enough, while `run` stays atomic because the bodies increment it.

@@ -98,13 +98,27 @@
             });
         ASSERT_EQ(used.size(), 200u);
         for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], static_cast<int>(i));
+        // When a body fails, only results before its index are used, still in order.
+        used.clear();
         EXPECT_THROW(ParallelForInOrder(
                          50,
                          [](int64_t i) {
                              if (i == 30) throw std::runtime_error("line 30");
                          },
-                         [](int64_t) {}),
+                         [&](int64_t i) { used.push_back(static_cast<int>(i)); }),
                      std::runtime_error);
+        EXPECT_LE(used.size(), 30u);
+        for (size_t i = 0; i < used.size(); ++i) EXPECT_EQ(used[i], static_cast<int>(i));
+        // A failing use reaches the caller too, and no later result is used.
+        used.clear();
+        EXPECT_THROW(ParallelForInOrder(
+                         50, [](int64_t) {},
+                         [&](int64_t i) {
+                             used.push_back(static_cast<int>(i));
+                             if (i == 5) throw std::runtime_error("use 5");
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(used.size(), 6u);
     }
     SetThreadCount(0);
 }
@@ -133,6 +147,7 @@
         EXPECT_GE(asked, 1);
 
         std::atomic<int> run{0};
+        bool stopped = false;  // no result may be used once this is set
         // The stop check throws once more than 10 items have run; the exception must end the loop
         // and propagate, long before all 1000 items run.
         EXPECT_THROW(ParallelForInOrder(
@@ -141,9 +156,10 @@
                              std::this_thread::sleep_for(std::chrono::milliseconds(1));
                              ++run;
                          },
-                         [](int64_t) {},
+                         [&](int64_t) { EXPECT_FALSE(stopped); },
                          [&] {
-                             if (run > 10) throw StopAsked();
+                             stopped = run > 10;
+                             if (stopped) throw StopAsked();
                          }),
                      StopAsked);
         EXPECT_LT(run, 500);
